When an SQLite call fails, the SqliteError text often gives too little to act on. A write refused by a file size limit carries SQLITE_FULL, yet its text says just "disk I/O error", with no sign of what the system was doing or why it refused. Failures from a statement do not say which SQL failed, and a failed bind does not say which parameter.

The text should add the system's reason for I/O errors and failed opens, a short one-line quote of the SQL for statement and exec failures, and the parameter's position for binds. Bound values must stay out. Result codes stay the same.

Every statement failure here goes through fail, which builds its text from a short label and sqlite3_errmsg. The labels are "SQLite prepare", "SQLite bind" and plain "SQLite" for a step. None of them says which SQL was involved, so two quite different statements that hit the same trouble produce the same text. exec and open build their own messages, but they carry no more than SQLite's message after "SQLite: ".

The I/O case is the most awkward one. resultCode ends by returning SQLITE_FULL for a refused write and SQLITE_IOERR otherwise, so the code is already made more useful than SQLite's own. The text does not follow. A caller that checks code() learns that the disk is probably full, while a person who reads what() sees "disk I/O error" and may suspect the hardware. SQLite keeps the errno behind such a failure and returns it from sqlite3_system_errno, so the missing reason is already at hand.

Take a write that exceeds a file size limit while exec runs "DELETE FROM rows", a statement the store does use. Today the message is "SQLite: disk I/O error". With the change it becomes "SQLite: disk I/O error (write: File too large), in: DELETE FROM rows", assuming that the extended code is SQLITE_IOERR_WRITE and the errno is EFBIG, with the wording that Linux gives it. The result code is computed by the same resultCode call as before, so whoever branches on it gets the same answer.

The word "write" comes from the extended error code. I map the codes for read, write, sync, truncate, delete and lock, because those operations mean something to a user or a maintainer. For any other code the operation is left out and the errno text stands alone. That also covers most failed opens: a path in a missing directory gives "SQLite: unable to open database file" today, and should give the same text followed by "(No such file or directory)".

The reason must appear only where an errno belongs to the failure. SQLite records it for I/O errors and for files it cannot open, so after a constraint violation or a lock conflict the stored number could be left over from something earlier. systemReason therefore returns an empty string unless the primary code is SQLITE_IOERR or SQLITE_CANTOPEN. A short read needs one more exception: the system call succeeded and merely returned fewer bytes, so errno says nothing about it. In that case the text says "read" and no more.

For the SQL itself I use sqlite3_sql, which returns the text that the statement was prepared from. It is tempting to keep a copy in Statement, but that needs a new member in the class, and SQLite already holds the same text for statements made with sqlite3_prepare_v2. sqlite3_expanded_sql would also be the wrong choice, because it substitutes the bound values. The store binds whole blocks of data, and these should not end up in an error message. With the original text, the placeholders stay as they are.

sqlite3_sql can return a null pointer. Blank SQL, or SQL that is only a comment, prepares successfully but yields no statement, and building a std::string_view from a null pointer is undefined behaviour. preparedSql turns that case into an empty view, and inStatement then adds nothing, so the message does not end in a dangling "in:". When prepare itself fails there is no statement to ask, so the constructor passes the sql argument it was given.

SQL in source code is often spread over several lines, and a schema script can be long. quotedSql writes each run of white space as one space and drops it at both ends, which keeps the message on one line. It then limits the quote to 160 bytes and marks a cut with "...". For a statement of 200 ASCII characters without white space, the quote is the first 160 characters and the dots. That is normally enough to recognise the statement.

The cut must not fall inside a UTF-8 character, because the message may be shown or passed on as text. If the byte at index 160 is a continuation byte, the cut moves back to the start of that character. With a two-byte character at indexes 159 and 160, the quote keeps 159 bytes and omits the character entirely. The loop stops as soon as the line exceeds the limit, so a very long script is not copied in full just to be shortened.

Bind failures deserve their own detail. A wrong index is the likely mistake, and the SQL alone leaves the reader counting question marks. failBind puts the index and sqlite3_bind_parameter_count into the label. Binding parameter 4 of a statement that has 3 gives a text starting with "SQLite bind, parameter 4 of 3:" instead of "SQLite bind:", followed by SQLite's message and the SQL. The three bind functions then share one call, which replaces three identical labels.

exec receives a whole script and sqlite3_exec does not report which statement in it failed. The quote is therefore the beginning of the script, not necessarily the failing statement. Splitting the script myself would mean replacing sqlite3_exec with a loop over prepare and step, which is more risk than a clearer message justifies. For single statements such as the PRAGMA and the DELETE that the store runs this way, the quote is exact.

In open, the order of calls matters. The message has to be complete before sqlite3_close, since the connection holds both the error text and the errno. If the connection could not be allocated, db_ is null, but the code is then not an I/O or open error, so systemReason returns before it asks the connection anything. I do not add the file name here: open receives a name that may be a URI rather than the path the caller gave, and quoting an escaped form could confuse more than it helps.

What a caller notices is longer text from what(), and nothing else. The existing beginnings stay for prepare, step, exec and open, and only the bind label gains words before its colon. Anything that compares a whole message for equality would have to be checked, though branching on code() is the more natural use of this class.

Tests should pin down a few texts and the codes beside them. Preparing a misspelt statement should yield a message that contains its SQL on one line, even if the source has line breaks. Binding past the last parameter should name the index and the count. A failed insert with a bound string should quote the placeholder and not the string. A long statement with a multi-byte character across the limit should end in valid UTF-8 and "...". Opening a path in a missing directory should give a reason in parentheses, while a constraint failure should give none.

@@ -1,6 +1,7 @@
 #include "store/Sqlite.h"
 
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace tessary::sqlite {
@@ -18,16 +19,101 @@
   return refusedWrite ? SQLITE_FULL : SQLITE_IOERR;
 }
 
-[[noreturn]] void fail(sqlite3* db, const std::string& what) {
-  if (!db) throw SqliteError(SQLITE_NOMEM, what + ": out of memory");
-  throw SqliteError(resultCode(db, sqlite3_errcode(db)), what + ": " + sqlite3_errmsg(db));
+// What the system was asked to do when it failed, by SQLite's extended code; empty where the code
+// names none of these.
+const char* failedOperation(int extended) {
+  switch (extended) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+      return "read";
+    case SQLITE_IOERR_WRITE:
+      return "write";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "sync";
+    case SQLITE_IOERR_TRUNCATE:
+      return "truncate";
+    case SQLITE_IOERR_DELETE:
+      return "delete";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+      return "lock";
+    default:
+      return "";
+  }
+}
+
+// The system's side of an I/O error or a failed open, as " (write: File too large)"; empty for any
+// other failure, whose errno would be left from something earlier.
+std::string systemReason(sqlite3* db, int rc) {
+  const int primary = rc & 0xFF;
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return {};
+  const int extended = sqlite3_extended_errcode(db);
+  // A short read is no failed system call, so errno says nothing about it.
+  const int error = extended == SQLITE_IOERR_SHORT_READ ? 0 : sqlite3_system_errno(db);
+  std::string reason = failedOperation(extended);
+  if (error != 0) {
+    if (!reason.empty()) reason += ": ";
+    reason += std::generic_category().message(error);
+  }
+  return reason.empty() ? reason : " (" + reason + ")";
+}
+
+// The most of a statement's text that a message quotes, in bytes.
+constexpr std::size_t kMaxQuotedSql = 160;
+
+// `sql` on one line, each run of white space as one space, cut short when it is long.
+std::string quotedSql(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > kMaxQuotedSql) break;
+  }
+  if (line.size() <= kMaxQuotedSql) return line;
+  // Cut between characters, never inside a UTF-8 sequence.
+  std::size_t end = kMaxQuotedSql;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+std::string inStatement(std::string_view sql) {
+  const std::string quoted = quotedSql(sql);
+  return quoted.empty() ? quoted : ", in: " + quoted;
+}
+
+// The text a statement was prepared from, its parameters still placeholders; empty where blank
+// text or a comment left no statement.
+std::string_view preparedSql(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+[[noreturn]] void fail(sqlite3* db, const std::string& what, std::string_view sql) {
+  if (!db) throw SqliteError(SQLITE_NOMEM, what + ": out of memory" + inStatement(sql));
+  const int rc = sqlite3_errcode(db);
+  throw SqliteError(resultCode(db, rc),
+                    what + ": " + sqlite3_errmsg(db) + systemReason(db, rc) + inStatement(sql));
+}
+
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* statement, int index) {
+  const int count = sqlite3_bind_parameter_count(statement);
+  fail(db, "SQLite bind, parameter " + std::to_string(index) + " of " + std::to_string(count),
+       preparedSql(statement));
 }
 
 }  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr) != SQLITE_OK)
-    fail(db, "SQLite prepare");
+    fail(db, "SQLite prepare", sql);
 }
 
 Statement::~Statement() {
@@ -35,19 +121,19 @@
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) fail(db_, "SQLite bind");
+  if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) failBind(db_, statement_, index);
   return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
   if (sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-    fail(db_, "SQLite bind");
+    failBind(db_, statement_, index);
   return *this;
 }
 
 Statement& Statement::bindBlob(int index, std::string_view bytes) {
   if (sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT) != SQLITE_OK)
-    fail(db_, "SQLite bind");
+    failBind(db_, statement_, index);
   return *this;
 }
 
@@ -55,7 +141,7 @@
   int rc = sqlite3_step(statement_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail(db_, "SQLite");
+  fail(db_, "SQLite", preparedSql(statement_));
 }
 
 void Statement::reset() {
@@ -115,6 +201,7 @@
 void Database::open(const std::string& name, int flags) {
   if (const int rc = sqlite3_open_v2(name.c_str(), &db_, flags, nullptr); rc != SQLITE_OK) {
     std::string message = std::string("SQLite: ") + (db_ ? sqlite3_errmsg(db_) : "out of memory");
+    message += systemReason(db_, rc);
     sqlite3_close(db_);
     db_ = nullptr;
     throw SqliteError(rc, message);
@@ -130,6 +217,8 @@
   char* error = nullptr;
   if (const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &error); rc != SQLITE_OK) {
     std::string message = std::string("SQLite: ") + (error ? error : sqlite3_errmsg(db_));
+    // SQLite does not tell which statement of several failed, so the quote starts at the first.
+    message += systemReason(db_, rc) + inStatement(sql);
     sqlite3_free(error);
     throw SqliteError(resultCode(db_, rc), message);
   }
